The trace log says that a picture was refused, but rarely why. The same "Bad file read." appears for a truncated file and a failing read, and "BITMAPINFOHEADER size problem." covers both a bad pixel offset and a refused header. Failure lines from `ReadInfo` and `ComputeMetrics` should keep their present wording and add the values behind the refusal, without the stray line break after the OS/2 message. A colour table that gets filled up with zeros should be logged too, since today it passes silently. Which files are accepted must not change.

`ReadInfo` refuses a picture at several points, and each refusal logs a fixed sentence. The sentence says which kind of check failed, but most of them leave out the number that was compared. Whoever reads the trace then has to open the file in a hex viewer and repeat the checks by hand, although the code holds every relevant value at the moment it logs.

Two of the sentences are also ambiguous. "Bad file read." is logged both when the 14-byte file header is incomplete and when the info block is. "BITMAPINFOHEADER size problem." is logged both when the pixel offset is out of range and when `ComputeMetrics` refuses the header. In the second case a line from `ComputeMetrics` comes first, so the cause can be worked out, but only by someone who knows that order.

The read failures hide one more distinction. `CFile::Read` returns a bool, and a read that meets the end of the file succeeds with fewer bytes. So a true result with a short count means a truncated file, while a false result means that the read itself failed. Both calls ignore the result today. I want to keep it, but only to choose the log text. The decision stays on `got`, because testing the bool as well would refuse a read that reports failure yet delivers the full count, and that would be a change of behaviour.

Since both reads need the same two messages, I put them in a small helper, `LogShortRead`, in the anonymous namespace. It takes the name of the part, the read result and the two counts. For a failed read it also logs `GetLastError()`. That code is only meaningful if nothing else runs in between, so the helper fetches it before it calls `LogMessage`, and both callers invoke it straight after the read. A `CFile` that does not set the code will log whatever was there before, which is acceptable in a trace.

Take a file of 30 bytes with the right signature and a pixel offset of 54. The file header reads fully, the info block should be 40 bytes, and only 16 are left. Today the log says "CDIBSection::ReadSection: Bad file read." With the change the same text is followed by "The file ends after 16 of 40 bytes of the info block." That points directly at truncation.

The pixel offset check accepts 15 to 4110: an offset of 14 or less is refused, and so is one that leaves more than 4096 bytes after the file header. I log the offset together with those two bounds, computed from the existing constants so that they follow if a constant changes. An offset of 5000 then reads "Pixel offset 5000 is outside 15 to 4110." For the signature check I log the first two bytes in hex, because they may be unprintable. An ordinary bitmap file shows up as 42 4D.

The compression check deserves more than its own field. It runs before `ComputeMetrics` looks at `biSize`, so a file with a 12-byte OS/2 header and a colour table has table bytes where `biCompression` is read. Such a file is usually refused as "Not an uncompressed format.", which is misleading. Moving the checks would change which message appears, so I leave the order alone and log `biSize` next to `biCompression`. A `biSize` of 12 beside a strange compression value explains itself.

In `ComputeMetrics` the `biSize` message guesses at OS/2 for any value other than 40. A header of 124 bytes, as newer Windows bitmaps have, gets the same guess. I keep the sentence and add the actual value, so the reader can judge the guess. That message also ends in a line break that the other messages do not have. `LogMessage` writes lines, so this one probably leaves an empty line in the log, and I drop the break.

The size message already prints width, height and bit count, but not which of them is at fault or what is allowed. I split the condition into `sizeOk` and `bitsOk` and refuse when either is false, which is the same test as before. For 60 x -60 at 24 bits the current text is "Bad size 60 x -60 or bit count 24". The new one continues with "The size is refused and the bit count is allowed; sides go from 1 to 8192." A single line still covers a header that is wrong in both respects, which two separate early returns would not do.

The last check compares what is left of the file with `*pixelSize`. I read the position and the file size into locals once, so the logged numbers are exactly the compared ones. If `*pixelSize` is 10800, the position is 54 and the file has 10000 bytes, the present line is just "Bad bitmap image read." The new line adds that the pixels need 10800 bytes from position 54 but the file has 10000. The comparison that keeps the subtraction from wrapping stays first.

One event is not logged at all today. When the info block is smaller than the header plus the full colour table, it is filled with zeros and the picture loads with black entries. That is not a failure, because a bitmap may legitimately store fewer colours than its bit count allows. It does explain wrong colours, though. With an 8-bit picture and a 104-byte block, the full size is 40 + 1024 = 1064, and the log now says that 104 bytes are filled up to 1064. I use `infoSize` here instead of `info->size()`, since the vector may already have been padded to 40 bytes.

I keep the old sentences as the beginning of each new message, including the `CDIBSection::ReadSection` prefix, so that a search for the known text still finds it. Anything that compares whole log lines would notice the longer text, and that still has to be checked. The numeric `DWORD` values are cast to `unsigned` for `%u`, because `DWORD` is `unsigned long` on Windows and `uint32_t` on the host, and `LogMessage` has its format checked under GCC. The comment at the top of the code also needs to mention the colour table line.

Tests should turn the log on, feed memory files and look for the values: the 30-byte file, a file whose `Read` returns false with a set error code, an offset of 14 and one of 4111, a negative height, and an 8-bit picture with a short table. The last one must still return true with a block of 1064 bytes. The other cases must return false as they do today, which pins down that only the diagnostics have changed.

@@ -3,7 +3,8 @@
  * ReadInfo takes the 14-byte file header and reads the info block up to the pixel offset. It then
  * clears the resolution and colour-count fields, and lets ComputeMetrics check the size and find
  * the pixel byte count. Last, it checks that the file still holds that many bytes. Every failure
- * is logged and returns false.
+ * is logged with the values behind it and returns false. A colour table that has to be filled up
+ * with zeros is logged too, but it is no failure.
  */
 #include "imaging/CDIBSection.h"
 
@@ -39,6 +40,24 @@
     return bits <= 8 ? (DWORD(1) << bits) * sizeof(RGBQUAD) : 0;
 }
 
+// Logs a read that gave fewer bytes than asked for. A read that meets the end of the file still
+// succeeds, so readOk tells a file that is too short from one that could not be read. Call this
+// right after the read, before anything else can change the last-error code.
+void LogShortRead(const char* part, bool readOk, DWORD got, DWORD wanted)
+{
+    if (readOk) {
+        LogMessage("CDIBSection::ReadSection: Bad file read. The file ends after %u of %u bytes "
+                   "of the %s.",
+                   static_cast<unsigned>(got), static_cast<unsigned>(wanted), part);
+        return;
+    }
+    const DWORD error = GetLastError();
+    LogMessage("CDIBSection::ReadSection: Bad file read. Reading the %s failed with error %u "
+               "after %u of %u bytes.",
+               part, static_cast<unsigned>(error), static_cast<unsigned>(got),
+               static_cast<unsigned>(wanted));
+}
+
 BITMAPINFOHEADER* HeaderOf(std::vector<BYTE>& info)
 {
     return reinterpret_cast<BITMAPINFOHEADER*>(info.data());
@@ -50,14 +69,19 @@
 {
     if (header.biSize != INFO_HEADER_SIZE) {
         LogMessage("CDIBSection::ComputeMetrics: Not a valid Windows bitmap -- probably an OS/2 "
-                   "bitmap\n");
+                   "bitmap. biSize is %u, not %u.",
+                   static_cast<unsigned>(header.biSize), static_cast<unsigned>(INFO_HEADER_SIZE));
         return false;
     }
-    if (header.biWidth <= 0 || header.biWidth > MAX_SIDE || header.biHeight <= 0 ||
-        header.biHeight > MAX_SIDE || !IsUncompressedBitCount(header.biBitCount)) {
-        LogMessage("CDIBSection::ComputeMetrics: Bad size %i x %i or bit count %i",
+    const bool sizeOk = header.biWidth > 0 && header.biWidth <= MAX_SIDE && header.biHeight > 0 &&
+                        header.biHeight <= MAX_SIDE;
+    const bool bitsOk = IsUncompressedBitCount(header.biBitCount);
+    if (!sizeOk || !bitsOk) {
+        LogMessage("CDIBSection::ComputeMetrics: Bad size %i x %i or bit count %i. The size is %s "
+                   "and the bit count is %s; sides go from 1 to %i.",
                    static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
-                   header.biBitCount);
+                   header.biBitCount, sizeOk ? "allowed" : "refused",
+                   bitsOk ? "allowed" : "refused", static_cast<int>(MAX_SIDE));
         return false;
     }
     // Rows are padded to 4 bytes: width 60 at 24 bits gives (1440 + 31) / 32 * 4 = 180 bytes, so
@@ -72,21 +96,27 @@
 {
     BYTE fileHeader[FILE_HEADER_SIZE];
     DWORD got = 0;
-    file.Read(fileHeader, FILE_HEADER_SIZE, &got);
+    // The count decides whether a read is good; the result only chooses the text for the log.
+    bool readOk = file.Read(fileHeader, FILE_HEADER_SIZE, &got);
     if (got != FILE_HEADER_SIZE) {
-        LogMessage("CDIBSection::ReadSection: Bad file read.");
+        LogShortRead("file header", readOk, got, FILE_HEADER_SIZE);
         return false;
     }
     // Only files whose first two bytes match this signature are accepted.
     if (fileHeader[0] != 'Y' || fileHeader[1] != '5') {
-        LogMessage("CDIBSection::ReadSection: Not the correct file type.");
+        LogMessage("CDIBSection::ReadSection: Not the correct file type. The file starts with "
+                   "%02X %02X.",
+                   static_cast<unsigned>(fileHeader[0]), static_cast<unsigned>(fileHeader[1]));
         return false;
     }
     // Bytes 10 to 13 hold the pixel offset. Everything between the file header and that offset is
     // read as the info block, which may be at most 4096 bytes.
     const DWORD pixelOffset = LittleEndian32(fileHeader + 10);
     if (pixelOffset <= FILE_HEADER_SIZE || pixelOffset - FILE_HEADER_SIZE > MAX_INFO_SIZE) {
-        LogMessage("CDIBSection::ReadSection: BITMAPINFOHEADER size problem.");
+        LogMessage("CDIBSection::ReadSection: BITMAPINFOHEADER size problem. Pixel offset %u is "
+                   "outside %u to %u.",
+                   static_cast<unsigned>(pixelOffset), static_cast<unsigned>(FILE_HEADER_SIZE + 1),
+                   static_cast<unsigned>(FILE_HEADER_SIZE + MAX_INFO_SIZE));
         return false;
     }
     const DWORD infoSize = pixelOffset - FILE_HEADER_SIZE;
@@ -95,9 +125,9 @@
     got = 0;
     // Only the bytes the file declares are read; a block padded up to 40 bytes keeps zeros past
     // them.
-    file.Read(info->data(), infoSize, &got);
+    readOk = file.Read(info->data(), infoSize, &got);
     if (got != infoSize) {
-        LogMessage("CDIBSection::ReadSection: Bad file read.");
+        LogShortRead("info block", readOk, got, infoSize);
         return false;
     }
     BITMAPINFOHEADER* header = HeaderOf(*info);
@@ -108,21 +138,37 @@
     header->biClrUsed = 0;
     header->biClrImportant = 0;
     if (header->biCompression != BI_RGB) {
-        LogMessage("CDIBSection::ReadSection: Not an uncompressed format.");
+        // biSize has not been checked yet. In a block with a shorter header, other data stands
+        // where biCompression is read, and biSize shows that.
+        LogMessage("CDIBSection::ReadSection: Not an uncompressed format. biCompression is %u and "
+                   "biSize is %u.",
+                   static_cast<unsigned>(header->biCompression),
+                   static_cast<unsigned>(header->biSize));
         return false;
     }
     if (!ComputeMetrics(*header, pixelSize)) {
-        LogMessage("CDIBSection::ReadSection: BITMAPINFOHEADER size problem.");
+        LogMessage("CDIBSection::ReadSection: BITMAPINFOHEADER size problem. The header in the "
+                   "info block of %u bytes was refused.",
+                   static_cast<unsigned>(infoSize));
         return false;
     }
     // A short colour table reads as black rather than past the block.
     const DWORD needed = INFO_HEADER_SIZE + ColourTableSize(header->biBitCount);
-    if (info->size() < needed)
+    if (info->size() < needed) {
+        LogMessage("CDIBSection::ReadSection: Short colour table. The info block of %u bytes is "
+                   "filled with zeros up to %u.",
+                   static_cast<unsigned>(infoSize), static_cast<unsigned>(needed));
         info->resize(needed, 0);
+    }
     // After the two reads this asks whether the rest of the file covers the pixel bytes. The first
     // test keeps the subtraction from wrapping.
-    if (file.GetPosition() > file.GetSize() || file.GetSize() - file.GetPosition() < *pixelSize) {
-        LogMessage("CDIBSection::ReadSection: Bad bitmap image read.");
+    const DWORD position = file.GetPosition();
+    const DWORD fileSize = file.GetSize();
+    if (position > fileSize || fileSize - position < *pixelSize) {
+        LogMessage("CDIBSection::ReadSection: Bad bitmap image read. The pixels need %u bytes from "
+                   "position %u, but the file has %u bytes.",
+                   static_cast<unsigned>(*pixelSize), static_cast<unsigned>(position),
+                   static_cast<unsigned>(fileSize));
         return false;
     }
     return true;
